The rules for which italic, bold, underline and strike a node shows are spread over the separate style queries. Bold and italic each repeat the rules for pictures, tables, ruby boxes and spans, and StyleBits keeps its own list of the nodes that need special care. A new special case has to be entered in several places, and forgetting one makes StyleBits disagree with IsBold, IsItalic, IsUnderline or IsStrike. State each of these rules once, with StyleBits, the four queries and the style comparison in IsSameChar all relying on it. Every answer must stay as it is today.

The style state of a node is asked for in two forms here. IsBold, IsItalic, IsUnderline and IsStrike each answer one question, and StyleBits answers all four at once. Both forms have to agree for every node, yet the present code reaches that agreement only by care. The comment inside StyleBits says so itself: if one of the queries gains a special case, the condition there has to send such nodes to RareStyleBits as well.

The duplication is easy to see. IsBold and IsItalic have the same body except for the bit and the recursive call: refuse pictures and tables, follow a ruby box or span to its first inner node, otherwise take OwnStyleBits. IsStrike repeats the refusal of pictures and tables. IsUnderline and IsStrike each carry their own test for TeX kinds and their own exception for ruby boxes. StyleBits then lists picture, span, ruby box, side record and TeX kind a further time, to decide whether its shortcut is safe.

There is also some wasted work. For a span, RareStyleBits calls IsItalic and IsBold, and each descends through the nested containers from the top. With a span inside a span inside a span, the same three steps are taken twice to reach the same character. This is not serious, because such nodes are rare, but it follows from the same cause: the question "which node decides the style" has no single place where it is answered.

The four bits fall into two groups with different rules. Italic and bold can come from a code record or from the content of a container. Underline and strike are always the node's own flags, masked for certain nodes. So I want two internal resolvers, one per group, each returning kStyle* bits. A query then picks its bit from one resolver, and StyleBits is the union of both. With that shape StyleBits cannot disagree with the queries, because it has no rules of its own.

I considered a single classification of nodes, with values such as plain, TeX run, container and unstyled. It does not work, because the properties overlap. A span may have a TeX kind, in which case its italic and bold come from the content while its marks follow the TeX rule. A ruby box of a TeX kind takes its marks straight from its flags. Two resolvers express this directly, while one enum would need combined values or an order of precedence that is wrong for one of the groups.

Another option is to leave the bodies alone and define StyleBits as the four queries or-ed together. That removes the shortcut's list, but IsBold and IsItalic would still be copies of each other, and every ordinary character would pay for the container and table tests twice. Resolving italic and bold together is both shorter and cheaper, since OwnStyleBits already yields the two bits in one call.

For italic and bold, ItalicBoldStyle first refuses pictures and tables, then sends ruby boxes and spans to ContainerStyle, and uses OwnStyleBits for the rest. The order matters, because the present queries test for pictures and tables before they look at containers. ContainerStyle turns the recursion into a loop that applies the same refusal at every level, so a span whose first inner node is a picture still answers neither italic nor bold. When the content is missing or empty, the flags of the container reached at that point decide, as they do in the recursive version.

OwnStyleBits keeps its meaning: a TeX text character has no style, own text and characters without a record use their flags, and otherwise the record decides what it can. HasStyleForm expresses the last part with a bool and two nested choices of index, and it is asked twice. The CODEVAR_* values for italic, bold and bold italic are 1, 2 and 3, and kStyleItalic and kStyleBold are 1 and 2. The slot to look up is therefore the record's own style or-ed with the style asked about. I rely on that equality, so a static_assert has to state it beside the helpers. The index cannot leave the four slots, because the record's style is masked with CODEVAR_BOLDITALIC first.

Take an italic record, variantKind 1, without a bold italic form, on a node with NF_BOLD set. Today HasStyleForm asked about bold looks at the CODEVAR_BOLDITALIC slot, finds null, and the bold flag survives; italic comes from the record, so the result is 3. With the new lines the record's own style is 1, slot 3 is null, and the decided styles are just 1. The flags give 2, of which nothing is masked out, and adding the record's 1 gives 3 again. If slot 3 is filled, the decided styles become 3, the bold flag is dropped and the result is 1, which is also today's answer.

When the record already has the style asked about, the slot looked up is the record's own. That entry does not matter, because the decided styles start from the record's own style. The result therefore does not depend on whether a family lists the record itself, just as the present code short-circuits on record.IsItalic() and record.IsBold().

For the marks, take a table of kind NK_MATH with both NF_UNDERLINE and NF_STRIKE set. Today IsUnderline gives true, IsStrike gives false because of the table, and StyleBits gives 4. In MarkStyle the flags give 12, the refusal clears the strike bit 8, and 4 remains. Italic and bold are refused as well, so StyleBits is again 4. For a TeX kind the marks are cut down to the underline of a named space with CODEATTR_SPACE, or to nothing, unless the node is a ruby box.

Speed deserves a thought, since StyleBits is meant for a walk that asks about every character. An ordinary character still does not enter the container walk, which stays in a function marked noinline for that reason. The table test asks HasSideRecord first, so a node without a side record never reaches the lookup of the table data. What remains is a few tests of the flags, the kind and one pointer, plus the call of OwnStyleBits that is made today as well. I expect no measurable difference, though a profile of a long document would be the way to confirm it.

IsSameChar compares IsItalic and IsBold of both nodes, which means up to four descents when both are containers. Comparing the italic and bold result as a whole is the same condition, because the resolver returns those two bits and no others. The box style comparison stays separate. Underline and strike do not take part in that comparison today, and they must not slip in through StyleBits, so the comparison has to use the italic and bold resolver alone.

A test should pin the agreement itself: for a set of nodes, each bit of StyleBits equals the matching query. The set needs the overlapping cases in particular, such as a span of a TeX kind, a ruby box of a TeX kind, a struck and underlined table, nested spans whose innermost first node is bold, and an empty span with its own italic flag. For the records it should cover an upright one with an italic form under a set NF_ITALIC, and an italic one with and without a bold italic form under NF_BOLD. These expectations hold for the present code too, so they can be written first and used to check that no answer moves.

@@ -14,6 +14,25 @@
 #include "platform/text/Encoding.h"
 
 namespace {
+
+// The kStyle* bits fall into two groups with rules of their own. Italic and bold may come from a
+// code record or from the content of a container; the marks, underline and strike, are always the
+// node's own flags. ItalicBoldStyle and MarkStyle below resolve one group each, and every style
+// query takes its answer from them.
+constexpr unsigned kItalicBold = CCharNode::kStyleItalic | CCharNode::kStyleBold;
+constexpr unsigned kMarks = CCharNode::kStyleUnderline | CCharNode::kStyleStrike;
+
+// RecordStyle and DecidedStyle use the CODEVAR_* values as kStyle* bits and the other way round.
+static_assert(CCharNode::kStyleItalic == unsigned{CODEVAR_ITALIC} && CCharNode::kStyleBold == unsigned{CODEVAR_BOLD} &&
+              kItalicBold == unsigned{CODEVAR_BOLDITALIC});
+
+// The four style flags as kStyle* bits, just as they are stored: no rule has been applied.
+unsigned FlagStyle(const CCharNode& node) {
+  return ((node.flags & NF_ITALIC) != 0 ? CCharNode::kStyleItalic : 0) |
+         ((node.flags & NF_BOLD) != 0 ? CCharNode::kStyleBold : 0) |
+         ((node.flags & NF_UNDERLINE) != 0 ? CCharNode::kStyleUnderline : 0) |
+         ((node.flags & NF_STRIKE) != 0 ? CCharNode::kStyleStrike : 0);
+}
 
 // The first node of a ruby base or span content, or null when that sequence is missing
 // or empty.
@@ -29,31 +48,71 @@
   return seq != nullptr ? seq->GetFirst() : nullptr;
 }
 
-// Whether a record's family has a form for the style turned on beside the record's
-// other style (bold beside its italic state, or italic beside its bold state). Without
-// one the record cannot show the style, and the node's own bit keeps it: an accented
-// letter or a space stays bold without a bold form of its own.
-bool HasStyleForm(const tagCODEDATA& record, bool bold) {
+// The italic and bold state of the record itself, as kStyle* bits.
+unsigned RecordStyle(const tagCODEDATA& record) { return record.variantKind & unsigned{CODEVAR_BOLDITALIC}; }
+
+// The styles a record decides for its node, as kStyle* bits: those it has, and those its
+// family has a form for beside the record's other style. Any other style the record
+// cannot show, and the node's own bit keeps it: an accented letter or a space stays bold
+// without a bold form of its own.
+unsigned DecidedStyle(const tagCODEDATA& record) {
+  const unsigned own = RecordStyle(record);
+  unsigned decided = own;
   // The slot looked up combines both styles. Asked about bold, an italic record must have a
   // CODEVAR_BOLDITALIC entry, while an upright one must have CODEVAR_BOLD. A bold form alone does
-  // not help an italic record.
-  const bool other = bold ? record.IsItalic() : record.IsBold();
-  const int single = bold ? CODEVAR_BOLD : CODEVAR_ITALIC;
-  return record.variant[other ? CODEVAR_BOLDITALIC : single] != nullptr;
-}
-
-// StyleBits of the rare nodes: pictures, tables (kept in the side record), ruby boxes,
-// spans and characters of a TeX run. Apart, so that the common case needs no frame.
-[[gnu::noinline]] unsigned RareStyleBits(const CCharNode& node) {
-  // Asked through the queries, not read from the flags, because IsUnderline and IsStrike refuse
-  // the mark for some nodes whose bit is set, such as a struck table.
-  const unsigned marks = (node.IsUnderline() ? CCharNode::kStyleUnderline : 0) |
-                         (node.IsStrike() ? CCharNode::kStyleStrike : 0);
-  if (node.IsPicture() || node.HasSideRecord() || node.IsRubyBox() || node.IsSpanNode()) {
-    return (node.IsItalic() ? CCharNode::kStyleItalic : 0) | (node.IsBold() ? CCharNode::kStyleBold : 0) | marks;
-  }
-  // A character of a TeX run: italic and bold are its own.
-  return node.OwnStyleBits() | marks;
+  // not help an italic record. For a style the record has, the slot is its own and changes nothing.
+  if (record.variant[own | CCharNode::kStyleItalic] != nullptr) decided |= CCharNode::kStyleItalic;
+  if (record.variant[own | CCharNode::kStyleBold] != nullptr) decided |= CCharNode::kStyleBold;
+  return decided;
+}
+
+// Pictures and tables show no italic, bold or strike, even when the bit is set. A table is
+// kept in the side record, so for nearly every node the missing side record settles it.
+bool RefusesStyle(const CCharNode& node) {
+  return node.IsPicture() || (node.HasSideRecord() && node.HasTable());
+}
+
+// Ruby boxes and spans take italic and bold from their content.
+bool IsStyleContainer(const CCharNode& node) { return node.IsRubyBox() || node.IsSpanNode(); }
+
+// Italic and bold of a ruby box or span: those of its first inner node, followed further down
+// while that is a container too. A span holding a bold letter and then a plain one is therefore
+// bold. A container's own bits count only while its content is missing or empty. Apart, so that
+// the common case needs no frame.
+[[gnu::noinline]] unsigned ContainerStyle(const CCharNode& container) {
+  const CCharNode* node = &container;
+  while (!RefusesStyle(*node)) {
+    if (!IsStyleContainer(*node)) return node->OwnStyleBits();
+    const CCharNode* first = StyleSource(*node);
+    if (first == nullptr) return FlagStyle(*node) & kItalicBold;
+    node = first;
+  }
+  return 0;
+}
+
+// Italic and bold as the node shows them. The refusal comes first: a picture or table stays
+// without style even if it is marked as a container.
+unsigned ItalicBoldStyle(const CCharNode& node) {
+  if (RefusesStyle(node)) return 0;
+  return IsStyleContainer(node) ? ContainerStyle(node) : node.OwnStyleBits();
+}
+
+// In a TeX run only the three named spaces can carry an underline, and only if their record has
+// the space attribute.
+bool TakesTexUnderline(const CCharNode& node) {
+  if (!node.IsCodeNode()) return false;
+  const auto code = node.CodeData()->code;
+  const bool namedSpace = code == CODE_DOUBLESPACE || code == CODE_HALFSPACE || code == CODE_QUARTERSPACE;
+  return namedSpace && HasCodeAttribute(node.CodeData(), CODEATTR_SPACE);
+}
+
+// Underline and strike as the node shows them: its own flags, less the marks it refuses. Nothing
+// in a TeX run is struck. A ruby box keeps its marks whatever its kind.
+unsigned MarkStyle(const CCharNode& node) {
+  unsigned marks = FlagStyle(node) & kMarks;
+  if (RefusesStyle(node)) marks &= ~CCharNode::kStyleStrike;
+  if (node.IsKind1Or5() && !node.IsRubyBox()) marks &= TakesTexUnderline(node) ? CCharNode::kStyleUnderline : 0;
+  return marks;
 }
 
 // Loose comparison treats superscript and subscript text as plain text. The other kinds stay
@@ -85,61 +144,30 @@
   return IsCode(CodeData(), CODE_NULL) || (CodeData() == nullptr && ch == 0);
 }
 
-// A ruby box or span takes its style from its first inner node, recursively if that is a container
-// too. A span holding a bold letter and then a plain one is therefore bold. Its own bit counts
-// only while the content is missing or empty.
-bool CCharNode::IsBold() const {
-  if (IsPicture() || HasTable()) return false;
-  if (IsRubyBox() || IsSpanNode()) {
-    const CCharNode* first = StyleSource(*this);
-    return first != nullptr ? first->IsBold() : (flags & NF_BOLD) != 0;
-  }
-  return (OwnStyleBits() & kStyleBold) != 0;
-}
-
-bool CCharNode::IsItalic() const {
-  if (IsPicture() || HasTable()) return false;
-  if (IsRubyBox() || IsSpanNode()) {
-    const CCharNode* first = StyleSource(*this);
-    return first != nullptr ? first->IsItalic() : (flags & NF_ITALIC) != 0;
-  }
-  return (OwnStyleBits() & kStyleItalic) != 0;
-}
+// The four style queries and StyleBits hold no rules of their own. A special case belongs in
+// ItalicBoldStyle or MarkStyle, where all of them see it.
+bool CCharNode::IsBold() const { return (ItalicBoldStyle(*this) & kStyleBold) != 0; }
+
+bool CCharNode::IsItalic() const { return (ItalicBoldStyle(*this) & kStyleItalic) != 0; }
 
 // Works from the flags and the record alone, without looking at containers, pictures or tables.
-// Callers must have dealt with those first, as IsBold, IsItalic and StyleBits do.
+// Callers must have dealt with those first, as ItalicBoldStyle and ContainerStyle do.
 unsigned CCharNode::OwnStyleBits() const {
   if (kind == NK_TEXTTEX) return 0;
-  unsigned bits = ((flags & NF_ITALIC) != 0 ? kStyleItalic : 0) | ((flags & NF_BOLD) != 0 ? kStyleBold : 0);
-  if (IsTextNode() || CodeData() == nullptr) return bits;
+  const unsigned marked = FlagStyle(*this) & kItalicBold;
+  if (IsTextNode() || CodeData() == nullptr) return marked;
   // The record decides a style it has, or has a form of: then the bit does not count.
   const tagCODEDATA& record = *CodeData();
   // Example: an upright record with an italic form clears a set NF_ITALIC, since the record shown
-  // is upright. With neither an italic state nor a form, the line is skipped and the flag
-  // survives.
-  if (record.IsItalic() || HasStyleForm(record, false)) bits = (bits & ~kStyleItalic) | (record.IsItalic() ? kStyleItalic : 0);
-  if (record.IsBold() || HasStyleForm(record, true)) bits = (bits & ~kStyleBold) | (record.IsBold() ? kStyleBold : 0);
-  return bits;
-}
-
-// In a TeX run only the three named spaces can carry an underline, and only if their record has
-// the space attribute. Ruby boxes are tested first so that their kind does not matter.
-bool CCharNode::IsUnderline() const {
-  if (IsRubyBox()) return (flags & NF_UNDERLINE) != 0;
-  if (kind == NK_TEXTTEX || kind == NK_MATHTEX) {
-    if (!IsCodeNode()) return false;
-    const auto code = CodeData()->code;
-    const bool namedSpace = code == CODE_DOUBLESPACE || code == CODE_HALFSPACE || code == CODE_QUARTERSPACE;
-    return namedSpace && HasCodeAttribute(CodeData(), CODEATTR_SPACE) && (flags & NF_UNDERLINE) != 0;
-  }
-  return (flags & NF_UNDERLINE) != 0;
-}
-
-bool CCharNode::IsStrike() const {
-  if (IsPicture() || HasTable()) return false;
-  if ((kind == NK_TEXTTEX || kind == NK_MATHTEX) && !IsRubyBox()) return false;
-  return (flags & NF_STRIKE) != 0;
-}
+  // is upright. With neither an italic state nor a form, italic is not among the decided styles
+  // and the flag survives.
+  return (marked & ~DecidedStyle(record)) | RecordStyle(record);
+}
+
+// A picture or table can be underlined although it cannot be struck.
+bool CCharNode::IsUnderline() const { return (MarkStyle(*this) & kStyleUnderline) != 0; }
+
+bool CCharNode::IsStrike() const { return (MarkStyle(*this) & kStyleStrike) != 0; }
 
 // The record decides whether a character has a box at all; stored bits on a character without a
 // box record are ignored. A frame record with stored style 0 reports QLBOX_NORMAL, and a circle
@@ -165,19 +193,10 @@
   return style;
 }
 
-unsigned CCharNode::StyleBits() const {
-  // Nearly every node: no picture, span, ruby box or side record (so no table), and no
-  // character of a TeX run. Then the four queries come down to its own style and its
-  // underline and strike bits.
-  if (IsPicture() || IsSpanNode() || IsRubyBox() || HasSideRecord() || IsKind1Or5()) {
-    // The shortcut below must give the same answer as IsBold, IsItalic, IsUnderline and IsStrike
-    // together. If one of those gains a new special case, this condition has to send such nodes to
-    // RareStyleBits as well.
-    return RareStyleBits(*this);
-  }
-  return OwnStyleBits() | ((flags & NF_UNDERLINE) != 0 ? kStyleUnderline : 0) |
-         ((flags & NF_STRIKE) != 0 ? kStyleStrike : 0);
-}
+// The same two answers the four queries take their bits from, so it always agrees with them.
+// Nearly every node is neither refused nor a container and costs a few tests of its fields and
+// one OwnStyleBits.
+unsigned CCharNode::StyleBits() const { return ItalicBoldStyle(*this) | MarkStyle(*this); }
 
 bool CCharNode::IsAccentOrFlagged() const {
   if (!IsCodeNode()) return false;
@@ -272,9 +291,9 @@
   if (!sameChar) {
     if (IsTextNode() || CodeData() == nullptr || CodeData() != other->GetCodeDataForDisplay(true)) return false;
   }
-  // Compares the resolved styles, not the raw flags, so a bit overruled by the record makes no
-  // difference.
-  return IsItalic() == other->IsItalic() && IsBold() == other->IsBold() && GetBoxStyle() == other->GetBoxStyle();
+  // Compares the resolved italic and bold, not the raw flags, so a bit overruled by the record
+  // makes no difference. Underline and strike do not count: StyleBits would be too strict here.
+  return ItalicBoldStyle(*this) == ItalicBoldStyle(*other) && GetBoxStyle() == other->GetBoxStyle();
 }
 
 bool CCharNode::IsSameTree(const CCharNode* other) const { return IsSameChar(other) && links.IsEqualTo(other->links); }
